A controller that is switched off while its slot has the poll turn still gets its next poll, and a failing one keeps being polled again. Once a slot is switched off, send it no new poll: finish its turn without waiting for the line's rest, so the line is free for controllers still in use. A reply already awaited is still read as usual.

The step from state 1 to state 2 in UitvoerenOpvraagStap is a plain increment, and state 2 is the send. nextStepInNs lets that step wait for the line's rest and checks the slot with ToestelGeldig, which probably says only that the slot holds a configured controller. Neither place looks at Actief, so a slot switched off after its turn began still gets a frame. A failed read makes this worse: while MetenActief is on and FoutTeller is not above 10, state returns to 1 and another send follows.

I want the decision at the single point where a send is about to happen. When the increment gives 2 and slotUsable is false, the state becomes 4, the slot's last state, which should show its reading, write a due record and take the next slot. Jumping straight to the next slot would bypass that finish. I could also test Actief in the failed-read branch, but that would miss a slot switched off while its first frame is held. Because a failed read goes back to state 1, the check before the send covers both cases.

nextStepInNs has to agree with this, or a slot that sends nothing would still wait for the line's rest. With slotUsable in its condition, a switched-off slot skips the frame hold and its finishing step should be allowed at once. A reply already awaited is unaffected, because the step that reads it goes from 2 to 3. The comment on the re-send also needs the exception, since the next step is no longer always the send.

Take slot 3 with FoutTeller at 4 after a failed read, switched off before the next step. Today the state goes from 1 to 2 and the poll goes out again, and if every read fails this repeats until FoutTeller passes 10 and MarkerenToestelDefect runs. With the check, the state goes from 1 to 4, no frame goes out and FoutTeller stays at 4. If slot 3 is still on, the state becomes 2 as before. A test should clear Actief in state 1, run one step and expect no sendPoll call and a move to the next active slot. A second case should clear Actief while the reply is awaited and expect that reply to be read.

@@ -136,8 +136,9 @@
             m_tempoTot = tot;
             return clock.timerDelayMs(tot) * 1'000'000;
         }
-        // State 1 done: the next step sends the slot's poll.
-        if (Toestellen::OpvraagStatus == 1 && ToestelGeldig(Toestellen::HuidigToestel)) {
+        // State 1 done: the next step sends the slot's poll. A slot switched off meanwhile sends
+        // none: its next step finishes it, and need not wait for the line's rest.
+        if (Toestellen::OpvraagStatus == 1 && slotUsable(Toestellen::HuidigToestel)) {
             const qint64 ns =
                 m_hold.mayGoInNs(AdresTekst(Toestel[Toestellen::HuidigToestel].Idno).toLatin1());
             m_longHold = ns >= LongHoldNs;
@@ -561,8 +562,14 @@
         return;
     }
     ++Toestellen::OpvraagStatus;
-    if (Toestellen::OpvraagStatus > 4)
+    if (Toestellen::OpvraagStatus > 4) {
         HerstartOpvraagCyclus();
+    } else if (Toestellen::OpvraagStatus == 2 && !slotUsable(Toestellen::HuidigToestel)) {
+        // Switched off since its turn began, or between two tries: no poll goes out any more,
+        // and the slot is finished with state 4. A reply already awaited is past this point
+        // and is read as usual.
+        Toestellen::OpvraagStatus = 4;
+    }
     OpvragenToestel(Toestellen::HuidigToestel, Toestellen::OpvraagStatus);
 }
 
@@ -658,7 +665,8 @@
             if (t.FoutTeller > 10) {
                 MarkerenToestelDefect(slot);
             } else if (MetenActief) {
-                // Sent again as soon as the line has rested: the next step is the send.
+                // Sent again as soon as the line has rested: the next step is the send, unless
+                // the slot is switched off by then.
                 state = 1;
                 return;
             }
